The liquid root of the SRK cubic is picked by listing combinations of complex roots and searching for a smallest and largest value that the sorted roots already provide. The volume route then repeats the same solve in two branches. Simplify both so that the selection rules can be read and checked at a glance. Every computed volume, and each case without one, must stay as it is.

After ZROOTS succeeds, srk_root copies the three roots into re and im and applies two rules. If every imaginary part is at most 1e-8 in magnitude, it takes the smallest real part, or the largest when the smallest is negative. It then sets the flags c1, c2 and c3 for imaginary parts above 0.01 and goes through four combinations of them. The four branches express one idea: when at least two roots are complex, take the remaining one, or the first root if none remains. A reader has to check each index by hand to see that. The min and max searches are also unnecessary, because ZROOTS is documented to return its roots sorted by ascending real part.

I replace both rules with one loop that counts the roots that are real within 1e-8 and those that are complex beyond 0.01, and remembers the index of the last root that is not complex. With exactly two complex roots, that index can only be the remaining root. With three it keeps its starting value 0, which matches the present choice of re[0]. The two tolerances must stay separate. Merging them into one test would be shorter, but a root with an imaginary part of 0.001 is neither real nor complex today, and it would then start to yield a volume.

Real parts 60, 400 and 20000 with zero imaginary parts give 60 under the present lines. Under the new ones the count of real roots is 3 and roots[0] is 60 as well. For a pair 70 ± 30i and a real root 20000, sorting puts the pair first, so c1 and c2 are set and re[2] is taken. In the loop the complex count is 2 and the remembered index is 2, which again gives 20000. If the imaginary parts are 0, 0.001 and -0.001, neither rule applies before or after, so vs stays 0 and the function still returns true.

In the volume route, the branch for T up to tmax ends with the same srk_root call at pw that the px <= P branch makes. The only differences are that the first branch may beforehand return without a volume, when the vapour-pressure coefficients are all zero or ps is below 1e-8, or raise pw above saturation. I let that branch finish after adjusting pw and put the solve under one condition, !(T > tmax) || px <= P. The linear extension from px then still runs only when T is above tmax and px is not at or below P. Writing the test as !(T > tmax) rather than T <= tmax keeps the present outcome for a NaN temperature.

The outcome of a failed solve matters to callers: hkf_special.cpp falls back to LDENEQ when LDENEQ2 gives exactly 0. The early return on a false srk_root is therefore kept. A test should pin down a volume on each side of tmax, and above tmax one pressure at or above px and one below it. It should also include a state where the cubic has a complex pair, since the selection rule changes form there. No signature changes, so callers need no adjustment.

@@ -102,22 +102,21 @@
   int ierr = 0;
   ZROOTS(base::ArrayRef<cf, 1>(coef, 4), 3, base::ArrayRef<cf, 1>(roots, 3), true, ierr);
   if (ierr != 0) return false;
-  const double re[3] = {roots[0].real(), roots[1].real(), roots[2].real()};
-  const double im[3] = {roots[0].imag(), roots[1].imag(), roots[2].imag()};
+  int nreal = 0, ncomplex = 0;
+  int rest = 0;  // the last root that is not complex; the first root when all three are
+  for (int i = 0; i < 3; ++i) {
+    const double im = std::fabs(roots[i].imag());
+    if (im <= 1e-8) ++nreal;
+    if (im > 0.01) ++ncomplex;
+    else rest = i;
+  }
   vs = 0.0;
-  // Of three real roots the smallest is the liquid: 60, 400 and 20000 give 60.
-  if (std::fabs(im[0]) <= 1e-8 && std::fabs(im[1]) <= 1e-8 && std::fabs(im[2]) <= 1e-8) {
-    const double lo = std::min({re[0], re[1], re[2]});
-    vs = lo < 0.0 ? std::max({re[0], re[1], re[2]}) : lo;
-  }
+  // The roots come sorted by ascending real part. Of three real roots the smallest is the
+  // liquid: 60, 400 and 20000 give 60. A negative smallest root gives way to the largest.
+  if (nreal == 3) vs = roots[0].real() < 0.0f ? roots[2].real() : roots[0].real();
   // With one complex pair the remaining real root is taken. Imaginary parts between the two
   // tolerances can leave vs at 0 although the function returns true; LDENEQ2 rejects that value.
-  const bool c1 = std::fabs(im[0]) > 0.01, c2 = std::fabs(im[1]) > 0.01,
-             c3 = std::fabs(im[2]) > 0.01;
-  if (c1 && c2 && !c3) vs = re[2];
-  else if (c1 && c3 && !c2) vs = re[1];
-  else if (c2 && c3 && !c1) vs = re[0];
-  else if (c1 && c2 && c3) vs = re[0];
+  else if (ncomplex >= 2) vs = roots[rest].real();
   return true;
 }
 
@@ -257,8 +256,9 @@
     // Below saturation the cubic is solved slightly above it, to stay on the liquid branch: ps = 2
     // atm with P = 1 atm gives 2.04 atm, converted to bar.
     if (ps > P) pw = 1.02 * ps * 1.01325;
-    if (!srk_root(T, pw, a, b, vs)) return;
-  } else if (px <= P) {
+  }
+  // Up to tmax, and above it for pressures from px upwards, the cubic is solved directly at pw.
+  if (!(T > tmax) || px <= P) {
     if (!srk_root(T, pw, a, b, vs)) return;
   } else {
     // Below px the volume is extended linearly from px, with the slope taken over the last 1
